A slider's thumb and track do not always land on the pixels that its value and width call for. With 100 pixels of travel, dragging the thumb to pixel 29 stores 0.29 but draws it at 28. Pressing the thumb without moving it sideways can also change the value and notify the listener, so a volume can shift on a mere press. On a slider narrower than its two track ends, the right end is painted over the left. Thumb and value should agree, an unmoved thumb should keep a value within 0..1 without notifying, and the ends should meet without overlapping.

The slider converts between value and pixels in two separate places, and the two conversions are not exact inverses. `ThumbLeft` multiplies the travel by `mValue` and cuts the fraction off, while `MouseDrag` divides a pixel position by the same travel. Each is reasonable alone, but `MouseDrag` can store a value that `ThumbLeft` then maps to the pixel before the one the mouse asked for.

A slider of width 110 with a thumb of 10 shows it, because its travel is 100. Dragging the thumb's left edge to pixel 29 stores 29 / 100, which is the double nearest to 0.29. Multiplying that by 100 gives 28.999999999999996, and the cast turns it into 28. The thumb is therefore drawn one pixel short of the mouse, and anything else that asks `ThumbLeft` sees 28 as well.

The error also feeds back into the value. A press records where the thumb was gripped, presumably relative to `ThumbLeft`, so gripping this thumb again starts from 28. A drag event at the same x then computes 28 / 100, finds that 0.28 differs from 0.29, stores it and calls `OnSliderValueChanged`. The user has moved nothing sideways, yet the value has dropped.

The same thing happens without any rounding error when the value was set from code and lies between two pixels. A value of 0.335 on that slider puts the thumb at 33, and a drag event that leaves it there replaces 0.335 with 0.33 and notifies. This matters in practice, since the options dialog sets its music and effects sliders from the application's volumes, and those need not fall on a whole pixel.

I could round to the nearest pixel in `ThumbLeft`, which would cure the 0.29 case. However, it would also move the thumb for ordinary values such as 0.335, where the existing comment says that the fraction is cut off. I prefer to keep the truncation and correct only the case where the product falls short. After the cast, I check whether the next pixel's own value, computed by the very division that dragging uses, is still not above the given value, and if so I take that pixel. An epsilon would do something similar, but its size would be arbitrary, whereas comparing with the same division is exact for the values a drag stores.

With that rule, 0.29 first gives 28, then 29 / 100 compares equal to the value, and the result is 29. For 0.335 the next pixel's value is 0.34, which is above 0.335, so the thumb stays at 33. The documented case of width 100, thumb 20 and value 0.5 still gives 40. The correction applies only when the travel is positive and the truncated pixel lies from 0 up to just below the travel, so values outside 0..1 and sliders narrower than their thumb keep the position they get today.

In `MouseDrag` I clamp the wanted left edge as an integer between 0 and the travel and compare it with `ThumbLeft` before computing a value. If the thumb is already there, nothing is stored and the listener is not told. This covers a press without sideways motion as well as dragging on past an end, which the present equality test handles. Clamping the pixel still yields exactly 0 and 1 at the ends, because 0 / 100 and 100 / 100 are exact, and a thumb that does move gets the same quotient as before.

One case needs care: a value slightly outside the range can share a pixel with an end. A value of 1.005 with 100 pixels of travel truncates to pixel 100, so a plain pixel comparison would keep 1.005 during a drag, where the present code brings it to 1. I therefore skip the update only when `mValue` is already within 0..1. The travel check just before this point already returns for a travel of 0 or less, so both the division and the clamp bounds are sound.

The track has a related fault in `Draw`. It draws the left third whole at 0 and the right third whole at `mWidth - aThird`, without asking whether both fit. With thirds of 10 and a width of 15, the right end starts at 5, so columns 5 to 9 are painted twice and the right end covers the inner half of the left one. With a width of 8 the right end starts at -2, and an opaque image hides the left end completely.

I want each end to give up its inner columns instead, because the outer columns carry the shape of the cap. The left end takes at most half the width and the right end takes what remains, each limited to a third. At width 15 that means 7 columns from the image's left edge at 0 and 8 columns, taken from source column 22 onwards, at 7. Squeezing the ends with `DrawImageStretched` would fit too, but it would distort the caps, and the rest of the track is never scaled.

For a slider at least two thirds of the image wide, the drawing must not change. Both ends are then full thirds, and the right source rectangle starts at twice the third, as it does now. The middle loop steps from the left end in thirds while it is before the right end, so width 105 gives tiles at 10 to 90, the same nine tiles that `aCount` yields today, with the clip still cutting the last one. Moving this into a helper local to the source file, next to the two conversions, keeps `Draw` short and leaves the class interface alone.

A test should drag across the whole travel of 100 and require the thumb to be drawn at each requested pixel, with 29 as the telling one. It should set 0.335, press, send a drag at the same x and expect the value unchanged with no notification, then move one pixel and expect 0.34. For the track, widths 15 and 8 should show the two ends meeting without overlap, and width 105 should still show nine middle tiles.

@@ -1,5 +1,7 @@
 // Sliders: a thumb image dragged along a track image, value 0..1.
 #include "framework/widgets/Slider.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -8,10 +10,59 @@
 
 namespace Quib {
 
+namespace {
+
+// The value of a thumb whose left edge is at thePixel; theRoom, the pixels it can travel, is above 0.
+double ValueFromPixel(int thePixel, int theRoom)
+{
+    return static_cast<double>(thePixel) / theRoom;
+}
+
+// The thumb's left edge for a value, the fraction cut off. The product alone can fall just short
+// of the pixel a value came from: a drag to pixel 29 of 100 gives 0.29, but 100 * 0.29 is
+// 28.999999999999996. So the next pixel is taken when its own value is not above theValue.
+int PixelFromValue(double theValue, int theRoom)
+{
+    const int aPixel = static_cast<int>(theRoom * theValue);
+    if (theRoom > 0 && aPixel >= 0 && aPixel < theRoom && ValueFromPixel(aPixel + 1, theRoom) <= theValue)
+        return aPixel + 1;
+    return aPixel;
+}
+
+// Draws the track image in thirds, centred vertically in a slider of the given size.
+void DrawTrack(Graphics* g, Image* theImage, int theWidth, int theHeight)
+{
+    // A track image narrower than three pixels has no thirds to draw (and would tile by 0).
+    const int aThird = theImage->mWidth / 3;
+    if (aThird <= 0 || theWidth <= 0)
+        return;
+    const int aTrackHeight = theImage->mHeight;
+    const int ty = (theHeight - aTrackHeight) / 2;
+    // Without room for both ends each loses columns on its inner side, so that they meet: width 15
+    // with thirds of 10 gives 7 columns to the left end and 8 to the right one.
+    const int aLeftEnd = std::min(aThird, theWidth / 2);
+    const int aRightEnd = std::min(aThird, theWidth - aLeftEnd);
+    const int aRightStart = theWidth - aRightEnd;
+    if (aLeftEnd > 0)
+        g->DrawImage(theImage, 0, ty, Rect(0, 0, aLeftEnd, aTrackHeight));
+    if (aRightStart > aLeftEnd) {
+        // Width 105 with thirds of 10 takes 9 tiles for a gap of 85 pixels; the clip cuts the last
+        // one short.
+        Graphics aMiddle(*g);
+        aMiddle.ClipRect(aLeftEnd, ty, aRightStart - aLeftEnd, aTrackHeight);
+        for (int tx = aLeftEnd; tx < aRightStart; tx += aThird)
+            aMiddle.DrawImage(theImage, tx, ty, Rect(aThird, 0, aThird, aTrackHeight));
+    }
+    g->DrawImage(theImage, aRightStart, ty, Rect(3 * aThird - aRightEnd, 0, aRightEnd, aTrackHeight));
+}
+
+} // namespace
+
 // Keeps a value and turns it into a thumb position for drawing and hit testing, and turns mouse
 // positions back into a value. A press on the thumb starts a drag and records where it was
-// gripped; MouseDrag does nothing without that. The listener hears of each change while dragging
-// and once more on release, whereas SetValue stays silent.
+// gripped; MouseDrag does nothing without that, and keeps a value within 0..1 until the thumb moves
+// by a pixel. The listener hears of each change while dragging and once more on release, whereas
+// SetValue stays silent.
 Slider::Slider(Image* theTrackImage, Image* theThumbImage, int theId, SliderListener* theListener)
     : mSliderListener(theListener), mId(theId), mTrackImage(theTrackImage), mThumbImage(theThumbImage)
 { }
@@ -31,7 +82,7 @@
 {
     // The fraction is cut off: width 100, thumb 20 and value 0.5 give 40, and the thumb can travel
     // from 0 to 80.
-    return static_cast<int>((mWidth - ThumbWidth()) * mValue);
+    return PixelFromValue(mValue, mWidth - ThumbWidth());
 }
 
 bool Slider::OverThumb(int x) const
@@ -42,23 +93,8 @@
 
 void Slider::Draw(Graphics* g)
 {
-    if (mTrackImage != nullptr) {
-        // A track image narrower than three pixels has no thirds to draw (and would tile by 0).
-        const int aThird = mTrackImage->mWidth / 3;
-        const int aTrackHeight = mTrackImage->mHeight;
-        if (aThird > 0) {
-            const int ty = (mHeight - aTrackHeight) / 2;
-            g->DrawImage(mTrackImage, 0, ty, Rect(0, 0, aThird, aTrackHeight));
-            Graphics aMiddle(*g);
-            aMiddle.ClipRect(aThird, ty, mWidth - 2 * aThird, aTrackHeight);
-            // This rounds up the number of tiles between the ends. Width 105 with thirds of 10
-            // gives 94 / 10 = 9 tiles for a gap of 85 pixels; the clip cuts the last one short.
-            const int aCount = (mWidth - aThird - 1) / aThird;
-            for (int i = 0; i < aCount; ++i)
-                aMiddle.DrawImage(mTrackImage, aThird + i * aThird, ty, Rect(aThird, 0, aThird, aTrackHeight));
-            g->DrawImage(mTrackImage, mWidth - aThird, ty, Rect(2 * aThird, 0, aThird, aTrackHeight));
-        }
-    }
+    if (mTrackImage != nullptr)
+        DrawTrack(g, mTrackImage, mWidth, mHeight);
     if (mThumbImage != nullptr)
         g->DrawImage(mThumbImage, ThumbLeft(), (mHeight - mThumbImage->mHeight) / 2);
 }
@@ -108,16 +144,13 @@
     const int aRoom = mWidth - ThumbWidth();
     if (aRoom <= 0)
         return;
-    double aValue = static_cast<double>(x - mDragOffset) / aRoom;
-    if (aValue < 0.0)
-        aValue = 0.0;
-    if (aValue > 1.0)
-        aValue = 1.0;
-    // Dragging on past an end keeps giving 0 or 1, so the listener is not told the same value
-    // again.
-    if (aValue == mValue)
+    // Dragging on past an end keeps the thumb at that end, where the value is exactly 0 or 1.
+    const int aLeft = std::clamp(x - mDragOffset, 0, aRoom);
+    // While the thumb stays on its pixel the value stays too, even one set between two pixels, and
+    // the listener is not told. Only a value set outside 0..1 is still brought back to the end.
+    if (aLeft == ThumbLeft() && mValue >= 0.0 && mValue <= 1.0)
         return;
-    mValue = aValue;
+    mValue = ValueFromPixel(aLeft, aRoom);
     if (mSliderListener != nullptr)
         mSliderListener->OnSliderValueChanged(mId, mValue);
     MarkDirtyWithUnderlay();
